The element record tests check the form of the display texts only on hand-picked elements. A radius whose number cannot be read, or a volume carrying another column's unit, passes unseen in any row that nobody picked. Check the whole table instead: every radius, volume and heat of fusion is a positive number or "n/a", followed by its column's unit. Every temperature is in °C and above absolute zero, or reads "n/a" alone. Every mass text is a bare number that massValue returns, and every list row is the name without its symbol plus that mass. Keep all existing checks.

Two sorts of test matter here. Some compare chosen texts with literals, as the loops over `cases` do for `listRow` and for the fields of `elementRecord(c.number)`. Others go through `elementRecords()` and compare numbers with each other. The first sort sees the complete text but only for the elements it names, while the second sort sees every element but only the number that `parseNumber` extracts.

Between the two lies a gap. `parseNumber` is lenient by contract: it takes the longest leading number, ignores what follows, and gives 0 when there is none. That is right for a text field, but in a test it hides damage. A radius typed as "O.88 Angstroms", with a letter O, reads as 0, and no rule about melting or boiling points looks at the radius. A melting point of "1600 kJ/mol" reads as 1600, exactly as "1600 C" does, so the comparison with the boiling point has nothing to object to.

The record header states the forms plainly: each column has its unit, a figure without a value reads "n/a" with that unit, and a temperature without one reads "n/a" alone. These are statements about all 110 records, so they can be checked on all 110. More literal rows would only move the boundary of the sample, and copying the complete table into the test would repeat the data without saying what makes it right.

What I need is a way to look at the part of a text that `parseNumber` throws away. `leadingNumber`, declared beside `parseNumber`, returns the characters that were read as the number, so the unit is what follows them once blanks are skipped. I put this into a small helper, `unitOf`, and let it step over "n/a" in the same way. One comparison with the column's unit then serves figures with and without a value.

Take " .05868 kJ/mol". The leading number is ".05868", found at position 1 and six characters long, so the search for the unit starts at position 7, skips the blank there, and returns "kJ/mol". For " n/a kJ/mol" the helper steps over "n/a" and returns "kJ/mol" as well. The irregular blank in front, which some heats of fusion have, therefore needs no exception.

The damaged text behaves usefully too. "O.88 Angstroms" has no leading number, so `unitOf` returns the whole text, which differs from "Angstroms", and the failure message shows what is wrong. A comma typed for the point, "7,39 cm³/mol", gives ",39 cm³/mol", because the number stops at 7. A check with `ends_with` alone would accept both of these, which is why I compare the whole remainder.

For the radius, the volume and the heat of fusion I also require a given number to be above zero. A literal "0 Angstroms" has a readable number and the right unit, yet it is not a radius. A missing figure has its own spelling, so zero is not a legitimate way to write one.

Temperatures need a separate test because their rules differ. Two unit forms are in use, "º C" and " C", and after the blanks are skipped they come back as "º C" and "C". Both must be accepted, since the texts keep their own forms on purpose. The sign can be negative, so the lower bound is absolute zero, -273.15, rather than zero.

The rule that a temperature without a value reads "n/a" alone is currently checked inside the loop about names and series, and only for texts that begin with "n/a". I move it into the temperature test, where it belongs, and apply it to any text containing "n/a". "n/aº C" still fails, and " n/a" with a blank in front now fails as well, whereas the `starts_with` condition lets it through.

The sweeps decide in two different ways whether a figure has a value. The temperatures use `starts_with("n/a")`, but the heat of fusion uses `find`, because a blank can precede its "n/a". I give that question one name, `hasValue`, built on `find`, and use it in the entropy, boiling point and shared temperature tests. For "n/a" and for "1600 C" it gives the same decision as today, so the same elements should be skipped. A text such as " n/a" is no longer compared as the number 0, and the temperature test rejects it directly.

The mass and the list row get the same treatment. For each record `massValue` must equal `parseNumber` of the mass text, and `leadingNumber` of that text must be the complete text. The second condition matters because the list row writes the text as it stands, so a trailing character would reach the reader even though the number is right. The row itself is built from the name before " (", two blanks, a hyphen, a blank and the mass text.

The name without its symbol is already computed in the spelling test with `substr` and `find`. I make that a helper, `bareName`, so that the spelling test and the list row test agree on what it means. When a name has no " (", `find` returns `npos` and `substr` keeps the entire name, so "Hydrogen" needs no special case.

Because the new checks rest on `unitOf` and `hasValue`, I want those two pinned by their own cases: both temperature forms, a blank in front, "n/a" with and without a unit, a bare number, and the two damaged texts. Otherwise a mistake in the helper could make the sweeps accept too much without anyone noticing. The expected values follow from the documented behaviour of `leadingNumber`.

I leave the ionic charge out of this. It has no unit, and forms like "(+2)+3" and "+1, (+3)" follow no single pattern that the header promises, so a rule for it would be my invention. The literal comparisons stay as they are, because they pin exact spellings that a rule about units cannot. Nothing outside the tests changes, and if a record does break one of the stated forms, the message names the element and the text.

@@ -24,6 +24,25 @@
     const auto point = text.find('.');
     if (point == std::string_view::npos) return 1.0;
     return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// Whether a figure's text gives a value. One without reads "n/a", with its
+// unit and sometimes after a blank (" n/a kJ/mol"); a temperature "n/a" alone.
+bool hasValue(std::string_view text) { return text.find("n/a") == std::string_view::npos; }
+
+// What a figure's text says after its number or its "n/a", without the blanks
+// between: "º C" for "63.35º C", "kJ/mol" for " 2.334 kJ/mol" and for
+// " n/a kJ/mol". A text with neither comes back whole but for the blanks
+// before it, so a number that cannot be read shows up as a wrong unit.
+std::string_view unitOf(std::string_view text) {
+    const std::string_view figure = hasValue(text) ? leadingNumber(text) : std::string_view("n/a");
+    const auto unit = text.find_first_not_of(' ', text.find(figure) + figure.size());
+    return unit == std::string_view::npos ? std::string_view{} : text.substr(unit);
+}
+
+// A record's name without its symbol: "Potassium" for "Potassium (K)".
+std::string_view bareName(const ElementRecord& record) {
+    return record.name.substr(0, record.name.find(" ("));
 }
 
 // Masses the tables give as IUPAC's standard atomic weights stood before
@@ -105,6 +124,26 @@
         {"argon", 18, "Argon  - 39.948"},
     };
     for (const Case& c : cases) EXPECT_EQ(listRow(*elementRecord(c.number)), c.row) << c.name;
+}
+
+// Over the whole table: the mass text is a number and nothing else, since the
+// list row shows it as it stands, and the mass a press adds is that number.
+TEST(ElementRecords, EveryMassTextIsABareNumber) {
+    for (const ElementRecord& r : elementRecords()) {
+        EXPECT_EQ(leadingNumber(r.atomicMass), r.atomicMass) << r.name;
+        EXPECT_EQ(massValue(r), parseNumber(r.atomicMass)) << r.name;
+    }
+}
+
+// Over the whole table: the list row is the name without its symbol, the
+// separator and the mass text.
+TEST(ElementRecords, EveryListRowIsTheBareNameAndTheMass) {
+    for (const ElementRecord& r : elementRecords()) {
+        std::string row(bareName(r));
+        row += "  - ";
+        row += r.atomicMass;
+        EXPECT_EQ(listRow(r), row) << r.name;
+    }
 }
 
 TEST(ElementRecords, TextsKeepTheirOwnForms) {
@@ -142,6 +181,76 @@
         {"no charge", 104, &ElementRecord::ionicCharge, "n/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(elementRecord(c.number)->*c.field, c.text) << c.name;
+}
+
+// The helpers the next two tests rest on, on texts of each form and on
+// damaged ones.
+TEST(ElementRecords, UnitsAreReadPastTheFigure) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool given;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"unit after a blank", "0.88 Angstroms", true, "Angstroms"},
+        {"blank before the number", " .05868 kJ/mol", true, "kJ/mol"},
+        {"ordinal sign kept", "-258.975º C", true, "º C"},
+        {"no ordinal sign", "2443 C", true, "C"},
+        {"number alone", "39.0983", true, ""},
+        {"n/a with its unit", "n/a cm³/mol", false, "cm³/mol"},
+        {"n/a after a blank", " n/a kJ/mol", false, "kJ/mol"},
+        {"n/a alone", "n/a", false, ""},
+        {"letter for a digit", "O.88 Angstroms", true, "O.88 Angstroms"},
+        {"comma for the point", "7,39 cm³/mol", true, ",39 cm³/mol"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasValue(c.text), c.given) << c.name;
+        EXPECT_EQ(unitOf(c.text), c.unit) << c.name;
+    }
+}
+
+// Over the whole table: a radius, volume or heat of fusion is a number above
+// zero or "n/a", and then the unit of its own column. Read as a number alone,
+// a damaged figure counts as 0 and another column's unit goes unseen.
+TEST(ElementRecords, EveryFigureGivesItsColumnsUnit) {
+    struct Case {
+        const char* name;
+        std::string_view ElementRecord::*field;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"atomic radius", &ElementRecord::atomicRadius, "Angstroms"},
+        {"atomic volume", &ElementRecord::atomicVolume, "cm³/mol"},
+        {"heat of fusion", &ElementRecord::heatOfFusion, "kJ/mol"},
+    };
+    for (const Case& c : cases) {
+        for (const ElementRecord& r : elementRecords()) {
+            const std::string_view text = r.*c.field;
+            EXPECT_EQ(unitOf(text), c.unit) << r.name << ", " << c.name << ": " << text;
+            if (hasValue(text)) {
+                EXPECT_GT(parseNumber(text), 0.0) << r.name << ", " << c.name << ": " << text;
+            }
+        }
+    }
+}
+
+// Over the whole table: a temperature is in °C, with or without the ordinal
+// sign, and above absolute zero. One without a value reads "n/a" alone, never
+// "n/aº C".
+TEST(ElementRecords, EveryTemperatureIsInCelsiusOrNotGiven) {
+    constexpr double kAbsoluteZero = -273.15;  // °C
+    const std::set<std::string_view> units = {"º C", "C"};
+    for (const ElementRecord& r : elementRecords()) {
+        for (std::string_view text : {r.meltingPoint, r.boilingPoint}) {
+            if (!hasValue(text)) {
+                EXPECT_EQ(text, "n/a") << r.name;
+                continue;
+            }
+            EXPECT_TRUE(units.contains(unitOf(text))) << r.name << ": " << text;
+            EXPECT_GT(parseNumber(text), kAbsoluteZero) << r.name << ": " << text;
+        }
+    }
 }
 
 // Figures checked against reference values (standard atomic weights,
@@ -233,16 +342,10 @@
         "Transition metals", "Transition Metals", "Metals", "Metalloid", "Metalloids", "Halogens", "Noble Gases",
         "Lanthanides", "Actinides", "Transactinides"};
     for (const ElementRecord& r : elementRecords()) {
-        const std::string_view name = r.name.substr(0, r.name.find(" ("));
-        EXPECT_EQ(spelled(std::string(name)), iupac[r.number - 1]) << r.name;
+        EXPECT_EQ(spelled(std::string(bareName(r))), iupac[r.number - 1]) << r.name;
         EXPECT_EQ(spelled(std::string(elementCell(r.number)->hoverName)), iupac[r.number - 1])
             << elementCell(r.number)->hoverName;
         EXPECT_TRUE(series.contains(r.series)) << r.name << ": " << r.series;
-        // A temperature without a value reads "n/a" alone, never "n/aº C".
-        for (std::string_view t : {r.meltingPoint, r.boilingPoint})
-            if (t.starts_with("n/a")) {
-                EXPECT_EQ(t, "n/a") << r.name;
-            }
     }
 }
 
@@ -264,7 +367,7 @@
     constexpr double kHighest = 32.0;  // J/(mol K)
     const std::set<int> kept = {85};
     for (const ElementRecord& r : elementRecords()) {
-        if (r.meltingPoint.starts_with("n/a") || r.heatOfFusion.find("n/a") != std::string_view::npos) continue;
+        if (!hasValue(r.meltingPoint) || !hasValue(r.heatOfFusion)) continue;
         const double kelvins = parseNumber(r.meltingPoint) + 273.15;
         const double entropy = parseNumber(r.heatOfFusion) * 1000.0 / kelvins;
         if (kept.contains(r.number)) {
@@ -283,7 +386,7 @@
 TEST(ElementRecords, NothingMeltsAboveItsBoilingPoint) {
     constexpr int kArsenic = 33;
     for (const ElementRecord& r : elementRecords()) {
-        if (r.meltingPoint.starts_with("n/a") || r.boilingPoint.starts_with("n/a")) continue;
+        if (!hasValue(r.meltingPoint) || !hasValue(r.boilingPoint)) continue;
         if (r.number == kArsenic) {
             EXPECT_GT(parseNumber(r.meltingPoint), parseNumber(r.boilingPoint)) << r.name;
             continue;
@@ -319,7 +422,7 @@
 TEST(ElementRecords, NoTwoElementsShareBothTemperatures) {
     std::map<std::pair<double, double>, std::string_view> seen;
     for (const ElementRecord& r : elementRecords()) {
-        if (r.meltingPoint.starts_with("n/a") || r.boilingPoint.starts_with("n/a")) continue;
+        if (!hasValue(r.meltingPoint) || !hasValue(r.boilingPoint)) continue;
         const auto [it, fresh] = seen.emplace(std::pair(parseNumber(r.meltingPoint), parseNumber(r.boilingPoint)), r.name);
         EXPECT_TRUE(fresh) << r.name << " repeats " << it->second;
     }
